When a job written by the add and edit commands lacks a key that the edit test checks, the test dereferences a null pointer. The whole test program can then crash without naming the key. When a key is there with the wrong value, the failure does not show booleans, arrays or dictionaries legibly. Please make the field checks in that test fail in an orderly way: name the key, show the expected and the stored value in readable form, and show the job when the key is absent. Each check must stay as strict as it is today.

The field checks in this test all have the same shape: they call `find()` on a job's dictionary and dereference the result at once, either with `->string()`, `->array()` and `->dictionary()` or with a leading `*`. `Dictionary::find` returns null when the key is absent. The jobs come from a file that a child process has just written, so an absent key is exactly the kind of fault this test exists to catch, and it is the one case that the checks cannot report.

Take an `add` that forgets to store `runOnBattery`. Under the present lines, `*added.find("runOnBattery")` dereferences null, which is undefined behaviour and most likely a segmentation fault. gtest then prints no failure for the check, the remaining tests in the process do not run, and destructors that clean up after the test are skipped. Under the new lines, the same fault is a normal failure: it says that "runOnBattery" should be a property list holding `<true/>`, says that the key is absent from the job, and prints the job as it was stored.

The second weakness is legibility. `Value` is declared without a stream operator or a gtest printer, so gtest probably falls back to dumping the object's raw bytes. Suppose `--days sat` were stored as 7 instead of 6. Today the comparison of the two arrays fails correctly, but the report is unlikely to show either number in a form that I can read. With the change, the message contains one list with `<integer>6</integer>` and one with `<integer>7</integer>`. The same applies to a flag stored as integer 1 where boolean true is expected: the two values are unequal now and stay unequal, but the message shows `<integer>1</integer>` against `<true/>`.

I want one helper in the fixture that takes the job, the key and the expected `Value`, and returns an `::testing::AssertionResult`. Returning a result, instead of calling `EXPECT_EQ` inside the helper, keeps the reported line number at the check that failed. A void helper would report its own line for every field. The leading `::` is needed because plain `testing` inside this namespace means the project's own `tolvern::testing`.

I considered putting `ASSERT_NE(..., nullptr)` in front of each dereference. That would stop the crash, but it would double the number of lines, end the test at the first missing key and leave the values unreadable. A helper that returns an empty `Value` for a missing key would be shorter, but calling `.array()` on that empty string would only replace the crash with an exception. For the text, `writeXmlPropertyList` already renders any `Value` and is declared in `platform/plist_xml.h`, so I include that header and write no second formatter. Its header and DOCTYPE lines add some noise, which is acceptable because they appear only on failure.

Strictness must not drop. Comparing whole `Value` objects covers both type and content, because `operator==` compares the underlying variants. `Value("Monthly")` therefore equals only a stored string with that text. A wrong type also becomes easier to diagnose: today `->array()` on a string throws out of `std::get` and ends the test body, whereas the new check records the failure and goes on to the next field.

The identifier needs separate handling, because its expected value is taken from `added` and not from a literal. That lookup can also return null, so I check once that the new job has an id and that the id is a string. Today's `->string()` call demands the type implicitly, and I keep that demand explicit. This check has to be an `ASSERT_TRUE`, since the next line dereferences the pointer. I put it after the arguments check, so that a missing id does not hide the result for the arguments.

The size assertions in front of both groups stay, and they guard the indexing into `jobs`. `added` remains a copy, so the pointer to its id is still valid after `jobs` has been assigned again. The expected values are the same as before, so a correct program should pass as it does now. To try the failure path, I would temporarily misspell a key in one check and confirm that the message names it and prints the job.

@@ -10,6 +10,7 @@
 
 #include "jobs/job_controller.h"
 #include "platform/calendar_date.h"
+#include "platform/plist_xml.h"
 #include "platform/preferences.h"
 #include "testsupport/private_bus.h"
 #include "testsupport/run_process.h"
@@ -123,6 +124,19 @@
     return jobs && jobs->isArray() ? jobs->array() : Array{};
   }
 
+  // Whether `job` holds exactly `expected` under `key`. A missing key is an ordinary failure that
+  // shows the whole job, and values are shown as property lists, since gtest has no printer for
+  // them.
+  static ::testing::AssertionResult storedFieldIs(const Dictionary& job, const std::string& key,
+                                                  const Value& expected) {
+    const Value* stored = job.find(key);
+    if (stored && *stored == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << key << "\" should be\n" << writeXmlPropertyList(expected);
+    if (!stored) return failure << "but is absent from the job\n" << writeXmlPropertyList(Value(job));
+    return failure << "but is stored as\n" << writeXmlPropertyList(*stored);
+  }
+
   // Must stay declared before bus_, whose initializer uses this root's path and copies the policy
   // file into it. Destruction runs the other way round, so the bus goes before its directory.
   testing::TempRoot root_;
@@ -230,12 +244,12 @@
   // A copy and not a reference: jobs is assigned again further down, and the id in this dictionary
   // is still compared after that.
   const Dictionary added = jobs[3].dictionary();
-  EXPECT_EQ(added.find("Schedule Type")->string(), "Monthly");
-  EXPECT_EQ(added.find("Schedule Info")->array(), (Array{Value(1), Value(15)}));
-  EXPECT_EQ(added.find("arguments")->array(), (Array{Value("/tmp"), Value("-mtime")}));
-  EXPECT_EQ(*added.find("runOnBattery"), Value(true));
-  EXPECT_EQ(added.find("JobVarValues")->dictionary(),
-            (Dictionary{{"depth", Dictionary{{"varString", "2"}, {"description", "depth"}}}}));
+  EXPECT_TRUE(storedFieldIs(added, "Schedule Type", Value("Monthly")));
+  EXPECT_TRUE(storedFieldIs(added, "Schedule Info", Value(Array{Value(1), Value(15)})));
+  EXPECT_TRUE(storedFieldIs(added, "arguments", Value(Array{Value("/tmp"), Value("-mtime")})));
+  EXPECT_TRUE(storedFieldIs(added, "runOnBattery", Value(true)));
+  const Dictionary depth{{"varString", "2"}, {"description", "depth"}};
+  EXPECT_TRUE(storedFieldIs(added, "JobVarValues", Value(Dictionary{{"depth", depth}})));
 
   // Changes the name and the kind of schedule together: the monthly days 1 and 15 must be replaced
   // by Saturday, stored as 6 because weekdays count from Sunday as 0.
@@ -250,13 +264,16 @@
   // Four jobs less After wake leaves three. That job stood at index 2, so the added one moves from
   // index 3 to 2, while the first two keep their places.
   ASSERT_EQ(jobs.size(), 3u);
-  EXPECT_EQ(*jobs[0].dictionary().find("enabled"), Value(false));
-  EXPECT_EQ(*jobs[1].dictionary().find("enabled"), Value(true));
-  EXPECT_EQ(jobs[2].dictionary().find("name")->string(), "Clean /tmp");
-  EXPECT_EQ(jobs[2].dictionary().find("Schedule Info")->array(), Array{Value(6)});
+  EXPECT_TRUE(storedFieldIs(jobs[0].dictionary(), "enabled", Value(false)));
+  EXPECT_TRUE(storedFieldIs(jobs[1].dictionary(), "enabled", Value(true)));
+  const Dictionary& edited = jobs[2].dictionary();
+  EXPECT_TRUE(storedFieldIs(edited, "name", Value("Clean /tmp")));
+  EXPECT_TRUE(storedFieldIs(edited, "Schedule Info", Value(Array{Value(6)})));
   // Everything else of the edited job is as it was.
-  EXPECT_EQ(jobs[2].dictionary().find("id")->string(), added.find("id")->string());
-  EXPECT_EQ(jobs[2].dictionary().find("arguments")->array(), (Array{Value("/tmp"), Value("-mtime")}));
+  EXPECT_TRUE(storedFieldIs(edited, "arguments", Value(Array{Value("/tmp"), Value("-mtime")})));
+  const Value* id = added.find("id");
+  ASSERT_TRUE(id != nullptr && id->isString()) << "the added job was stored without an id string";
+  EXPECT_TRUE(storedFieldIs(edited, "id", *id));
 }
 
 // Each case must exit with 2, the status for a request that is itself wrong; a valid request that
